The handlers for the player update and player team update packets each spell out the same run of fields, from the tick to the equipment list, with the second copy two bytes further on. A correction to one copy is easily missed in the other. In the vehicles update, the layouts of the record bodies sit inside the loop that steps from record to record, so neither is easy to check alone. Describe the shared player fields once and separate the vehicle body layouts from the stepping. The events and their values, and which payloads are accepted, must stay the same.

Two problems here have one cause: the knowledge of where fields sit on the wire is mixed into the code that decides what to do with a packet. In the two player handlers this shows up as duplication. In the vehicles handler it shows up as a long switch in the middle of a loop, with two booleans carrying results out of it.

I start with the players. `on_player_update` reads the tick at 5, the player id at 9, the health at 11, three velocities from 13, three positions from 19, the yaw at 25 and the direction at 26, and then collects the equipment from 29. The player branch of `on_player_team_update` reads the same fields in the same order from 7, 11, 13, 15, 21, 27, 28 and 31. Every offset is exactly two higher, and the comment inside that branch says so in words. Nothing in the code enforces it, so somebody who corrects one offset has to remember the other.

What differs is only what comes before the tick. `PlayerUpdate` has the cloaked flag, the item and an unsigned vehicle id in the first five bytes. `PlayerTeamUpdate` reads energy, item and a signed vehicle id from offsets 1 to 6. Those reads belong to each packet and stay in the handlers. Only the part from the tick on is common.

That common part is a block of 24 bytes. The last byte of the direction is at relative offset 22, the byte at 23 is not read, and the list starts at 24. This agrees with both minimum lengths: 5 plus 24 is 29, and 7 plus 24 is 31. I therefore keep the size of the block next to the function that reads it and express both length checks through it. The accepted lengths are the same as now, but a check no longer has to be worked out separately from the offsets it protects.

The two events are separate structs with no common base, though their shared members have the same names and types. Giving them a common base would mean changing the event types, which the rest of the program uses, for the sake of a decoding detail. A small function template over the event type needs no such change, and it compiles to the same plain assignments. It also leaves the difference in the sign of `vehicle_id` alone, because that member is not in the shared block.

I also consider reading the fields one after another through `ByteReader`, which would make the absolute offsets disappear. It returns an optional for each read, so every field would need a test or a dereference after the handler has already checked the length once. `Payload` is built for exactly this situation, with offsets the caller has checked, so I stay with it and make the offsets relative to the start of the block.

One example shows that the values hold. Take a team update of 33 bytes with 2A 00 at 11, 05 at 27, 68 01 at 28 and 07 00 at 31. The present lines give player 42, yaw 5, direction 360 and the equipment list [7]. With the block starting at 7, the same fields are read from 7 + 4, 7 + 20, 7 + 21 and 7 + 24, which are the same four positions, so the event is identical. At exactly 31 bytes the list starts at the end of the payload and is empty, as it is today.

Now the vehicles. Inside the loop, a switch on the body length `n` picks one of four layouts: 10 for a car, 14 for a dependent vehicle, 4 for a spectator and 20 for a computer vehicle. It fills the record, and it also sets `trailing` and `known`, which matter only after the switch. `trailing` starts as true and is cleared in two of the five branches, so to know how far the loop moves one has to read every branch.

I move the switch into a function that gets the payload, the start of the body, its length and the record, and returns whether the length is known. The loop then only has to decide whether to keep the record and how far to step. The field offsets stay relative to the start of the body, as they are now, and the computer layout still reads its yaw as one byte instead of an `i16`. That difference looks like a mistake at first sight, so its comment moves along with it.

The rule for the extra byte after the body can then stand in one condition: the length is known and the kind is not `Spectator`. Both halves are needed. A `VehicleRecord` starts with the kind `Car`, so a record with an unknown length still looks like a car after the function returns false. Testing the kind alone would make the loop skip a byte that belongs to the next record.

Suppose a record with body length 5 comes first and a spectator record with length 4 follows it. Today the first is not recorded and `pos` goes to 12. If the byte at 12 is not 37, the spectator record is read from there and `pos` ends at 23. The new condition gives the same two steps, because `known` is false for the first record and the kind is `Spectator` for the second. Without the test of `known`, `pos` would become 13 and the spectator's header would be read one byte too late.

For a car at position 0 the body ends at 17 and the extra byte takes `pos` to 18, before and after the change. If the payload ends right after the body, the comparison with `payload.size()` keeps `pos` at 17, so the guard stays part of the condition. The optional byte 37 is still tested after the extra byte, in the same order. The new function relies on the whole body being present, just as the switch does now, so the loop has to establish that before the call, and I check that it still does.

No caller has to change. The dispatcher calls these handlers with the client and the payload, and their signatures stay as they are. The helpers have no use elsewhere, so they go into the unnamed namespace beside `nonzero_u16_list`, which the player block calls for the equipment.

Tests should pin down the results, not the helpers. For the players I would use payloads of 28 and 29 bytes and of 30 and 31 bytes, with the selector set to a normal player id in the second pair, and one longer payload of each kind with a distinct value in every field, so that a shifted offset shows up. For the vehicles I would put all four known lengths and one unknown length in a single payload, with the extra bytes where they belong, and compare the whole list of records. A car that ends exactly at the end of the payload covers the remaining guard.

@@ -15,6 +15,59 @@
     for (size_t at = from; at + 2 <= p.size(); at += 2)
         if (uint16_t v = p.u16(at); v != 0) out.push_back(v);
     return out;
+}
+
+// PlayerUpdate and PlayerTeamUpdate share one block of fields, from the tick to the direction. It
+// takes this many bytes, the last of which is not read.
+constexpr size_t kPlayerBlockSize = 24;
+
+// Reads the block that starts at `at` and the equipment list, which is whatever follows the block.
+// The caller has checked that the whole block is there.
+template <class Event>
+void read_player_block(const Payload& p, size_t at, Event& e) {
+    e.tick_update = p.i32(at);
+    e.player_id = p.u16(at + 4);
+    e.health = p.i16(at + 6);
+    e.velocity_x = p.i16(at + 8);
+    e.velocity_y = p.i16(at + 10);
+    e.velocity_z = p.i16(at + 12);
+    e.position_x = p.i16(at + 14);
+    e.position_y = p.i16(at + 16);
+    e.position_z = p.i16(at + 18);
+    e.yaw = p.u8(at + 20);
+    e.direction = p.u16(at + 21);
+    e.active_equip = nonzero_u16_list(p, at + kPlayerBlockSize);
+}
+
+// Fills the kind and the fields that come from the body of a vehicle record. The body starts at
+// `at`, and its length alone picks the layout. The caller has checked that the whole body is
+// there. An unknown length gives false and leaves the record as it was.
+bool read_vehicle_body(const Payload& p, size_t at, size_t length, VehicleRecord& v) {
+    switch (length) {
+        case 10:
+            v.kind = VehicleKind::Car;
+            v.health = p.i16(at); v.pos_x = p.i16(at + 2); v.pos_y = p.i16(at + 4); v.pos_z = p.i16(at + 6);
+            v.yaw = p.i16(at + 8);
+            return true;
+        case 14:
+            v.kind = VehicleKind::Dependent;
+            v.parent_id = p.i16(at); v.health = p.i16(at + 2); v.pos_x = p.i16(at + 4); v.pos_y = p.i16(at + 6);
+            v.pos_z = p.i16(at + 8); v.yaw = p.i16(at + 10); v.parent_slot = p.u8(at + 12); v.pitch = p.u8(at + 13);
+            return true;
+        case 4:
+            v.kind = VehicleKind::Spectator;
+            v.pos_x = p.i16(at); v.pos_y = p.i16(at + 2);
+            return true;
+        case 20:
+            v.kind = VehicleKind::Computer;
+            v.health = p.i16(at); v.team_id = p.i16(at + 2); v.pos_x = p.i16(at + 4); v.pos_y = p.i16(at + 6);
+            // Yaw is a single byte here, unlike the i16 of the car and dependent layouts. The
+            // rest of the 20-byte body is not read.
+            v.pos_z = p.i16(at + 8); v.yaw = p.u8(at + 10);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,24 +104,13 @@
 // The fixed part takes 29 bytes, of which byte 28 is not read; whatever follows is the equipment
 // list. A payload of exactly 29 bytes gives an empty list.
 void on_player_update(NetClient& client, ByteView payload) {
-    if (payload.size() < 29) return;
+    if (payload.size() < 5 + kPlayerBlockSize) return;
     Payload p{payload};
     PlayerUpdate e;
     e.cloaked = p.flag(0);
     e.item_id = p.i16(1);
     e.vehicle_id = p.u16(3);
-    e.tick_update = p.i32(5);
-    e.player_id = p.u16(9);
-    e.health = p.i16(11);
-    e.velocity_x = p.i16(13);
-    e.velocity_y = p.i16(15);
-    e.velocity_z = p.i16(17);
-    e.position_x = p.i16(19);
-    e.position_y = p.i16(21);
-    e.position_z = p.i16(23);
-    e.yaw = p.u8(25);
-    e.direction = p.u16(26);
-    e.active_equip = nonzero_u16_list(p, 29);
+    read_player_block(p, 5, e);
     client.push(std::move(e));
 }
 
@@ -84,7 +126,7 @@
     }
     Payload p{payload};
     if (p.u16(11) != 0xFFFF) {
-        if (payload.size() < 31) return;
+        if (payload.size() < 7 + kPlayerBlockSize) return;
         // Limits the raw dumps in the log; the budget lives in the client record and shrinks by
         // one per dump.
         if (client.raw_dump_budget > 0) {
@@ -92,23 +134,11 @@
             client.log(cat("[NET] SC_PlayerTeamUpdate raw (", payload.size(), "B): ", hex_list_lower(payload, 40)));
         }
         PlayerTeamUpdate e;
-        // From the tick on, the fields match on_player_update but sit two bytes later, so the
-        // equipment list starts at 31 instead of 29.
         e.energy = p.i16(1);
         e.item_id = p.i16(3);
         e.vehicle_id = p.i16(5);
-        e.tick_update = p.i32(7);
-        e.player_id = p.u16(11);
-        e.health = p.i16(13);
-        e.velocity_x = p.i16(15);
-        e.velocity_y = p.i16(17);
-        e.velocity_z = p.i16(19);
-        e.position_x = p.i16(21);
-        e.position_y = p.i16(23);
-        e.position_z = p.i16(25);
-        e.yaw = p.u8(27);
-        e.direction = p.u16(28);
-        e.active_equip = nonzero_u16_list(p, 31);
+        // The same block as in on_player_update, two bytes later. The selector is its player id.
+        read_player_block(p, 7, e);
         client.push(std::move(e));
         return;
     }
@@ -152,46 +182,16 @@
         v.vehicle_id = p.u16(pos);
         v.type_id = p.u16(pos + 2);
         v.owner_id = p.i16(pos + 4);
-        size_t f = pos + 7;
-        // Says whether one more byte follows the body that the length does not count. This holds
-        // for the car, dependent and computer layouts.
-        bool trailing = true;
-        bool known = true;
-        switch (n) {
-            case 10:
-                v.kind = VehicleKind::Car;
-                v.health = p.i16(f); v.pos_x = p.i16(f + 2); v.pos_y = p.i16(f + 4); v.pos_z = p.i16(f + 6);
-                v.yaw = p.i16(f + 8);
-                break;
-            case 14:
-                v.kind = VehicleKind::Dependent;
-                v.parent_id = p.i16(f); v.health = p.i16(f + 2); v.pos_x = p.i16(f + 4); v.pos_y = p.i16(f + 6);
-                v.pos_z = p.i16(f + 8); v.yaw = p.i16(f + 10); v.parent_slot = p.u8(f + 12); v.pitch = p.u8(f + 13);
-                break;
-            case 4:
-                v.kind = VehicleKind::Spectator;
-                v.pos_x = p.i16(f); v.pos_y = p.i16(f + 2);
-                trailing = false;
-                break;
-            case 20:
-                v.kind = VehicleKind::Computer;
-                v.health = p.i16(f); v.team_id = p.i16(f + 2); v.pos_x = p.i16(f + 4); v.pos_y = p.i16(f + 6);
-                // Yaw is a single byte here, unlike the i16 of the car and dependent layouts. The
-                // rest of the 20-byte body is not read.
-                v.pos_z = p.i16(f + 8); v.yaw = p.u8(f + 10);
-                break;
-            default:
-                // An unknown length is stepped over by its own count, so the walk can go on
-                // without recording the vehicle.
-                known = false;
-                trailing = false;
-                break;
-        }
+        // An unknown length is stepped over by its own count, so the walk can go on without
+        // recording the vehicle.
+        bool known = read_vehicle_body(p, pos + 7, n, v);
         if (known) update.vehicles.push_back(v);
         pos += 7 + n;
-        // For a car at position 0 with length 10, the line above moves pos to 17 and this one to
-        // 18.
-        if (trailing && pos < payload.size()) ++pos;
+        // In the car, dependent and computer layouts one more byte follows the body that the
+        // length does not count. For a car at position 0 with length 10, the line above moves pos
+        // to 17 and this one to 18. An unknown record still has the default kind, Car, so the kind
+        // alone does not decide.
+        if (known && v.kind != VehicleKind::Spectator && pos < payload.size()) ++pos;
         if (pos < payload.size() && payload[pos] == 37) ++pos;
     }
     client.push(std::move(update));
